EnableMute can leave the device silent after unmuting. Muting remembers only the volume that this object last set or read. Muting a fresh object, or muting twice in a row, therefore loses the volume, and an unmute without an earlier mute can silence the output.

When the mixer reports its volume, unmuting should bring back what it had at muting, including changes made elsewhere. A repeated mute must not lose that volume. If a level is set while muted, unmuting should keep that level instead of returning to the older one. Return values stay as they are.

EnableMute works purely from m_currentVolume, which is a cache and not a reading. Muting copies the cache into m_savedVolume and writes 0, and unmuting writes m_savedVolume back. The cache is filled by SetMainVolumeLevel, by GetMainVolumeLevel and by EnableMute itself, so it starts at 0 and knows nothing of a volume changed by another program. MShell documents a non-zero argument as muting and remembering the volume, and the present code keeps that promise only when the cache happens to match the output.

Take a fresh object while the mixer stands at 0x80008000. Today EnableMute(1) saves the cached 0 and writes 0, and EnableMute(0) then writes the saved 0, so the sound does not come back. If the mixer is read first, the first call records 0x80008000 before writing 0, and the second call writes 0x80008000 again. Calling EnableMute(0) on the fresh object without muting first has the same cause: today it writes 0 to an audible output, whereas after a reading it writes back the volume already there.

The second failure needs no outside change. With 0x7FFF7FFF cached, the first mute saves that value and sets m_currentVolume to 0, and a second mute then saves 0 over it. Reading the mixer does not help by itself here, because the muted output also reports 0. The code must distinguish a zero caused by our own mute from a zero that is the real volume.

I can make that distinction with the two existing fields, so the class needs no extra member. The rule is that m_savedVolume equals m_currentVolume unless the object is muted, and that muted means a current value of 0 with a nonzero saved value. A small helper, TrackVolume, applies a reported volume under that rule. A report of 0 while muted changes nothing, and any other report replaces both fields. Saving only nonzero values at mute time would be simpler, but it would restore an old volume after someone had deliberately turned the output down to 0.

The rule has to hold wherever the cache changes. GetMainVolumeLevel must pass its reading through the helper, otherwise reading the level while muted could break the saved value. SetMainVolumeLevel must store the packed value in both fields. A level chosen while muted then survives the unmute, where today the older saved volume overwrites it, and a chosen level of 0 stays 0 after a mute and an unmute. The level calculation in GetMainVolumeLevel does not need to change.

Failures need care as well. The present unmute assigns m_currentVolume before the write, so a failed unmute leaves the cache at the saved level. Under the new rule that would look like an unmuted object, and the next reading of 0 would erase the saved volume. I therefore update m_currentVolume only after SetVolume succeeds, which leaves the object muted and lets a later unmute retry with the right value. A failed mute leaves the cache unchanged and still returns 0. If the reading fails, EnableMute carries on with the values it already holds, so a fresh object whose mixer cannot be read gets no better result than today.

One consequence is deliberate: the reported volume now takes precedence over a requested one that the mixer never accepted. SetMainVolumeLevel ignores the result of the write, so the cache can hold a level that was never audible, and the reading corrects this at the next mute. A mixer that rounds volumes will probably report a slightly different value from the one written, and unmuting then restores the reported value. It still has to be checked that repeated muting on real hardware does not drift.

Tests can replace the mixer through SetMixerFactoryForTesting. They should pin down the fresh object at 0x80008000, two mutes followed by one unmute, an unmute without a mute, and a volume changed directly on the fake mixer before muting. They should also cover a level set while muted, including 0, a GetMainVolumeLevel call between mute and unmute, and an unmute that fails once and then succeeds. The results of EnableMute should remain 1 for success and 0 for failure in all of these.

@@ -2,7 +2,8 @@
  * Implements the device services behind MShell. Volume goes through a lazily opened mixer,
  * backlight, language and clock go through platform calls, and power data comes from a snapshot.
  * Volume levels are scaled between a caller-chosen maximum and the mixer's 16-bit range, and
- * m_currentVolume caches the packed value that mute saves and restores. The chosen language is
+ * m_currentVolume caches the packed value last set or read. m_savedVolume is the value that
+ * unmute restores; it differs from m_currentVolume only while muted. The chosen language is
  * stored as a DWORD under the current user's registry through MRegistry and read back, falling
  * back to the process language. Most operations return 0 on success and kFailed on failure, with
  * the exceptions noted at each.
@@ -29,6 +30,18 @@
 // Where the user's language is kept.
 constexpr const wchar_t* kShellKey = L"Software\\Tarvo\\KivFramework\\SHELL";
 constexpr const wchar_t* kLanguageValue = L"LCID";
+
+// Takes over a packed volume that the mixer reported. The shell is muted when the current volume
+// is 0 and the saved one is not. A report of 0 is then only the mute itself, so the saved volume
+// is kept. Any other report is the real volume and replaces both values.
+void TrackVolume(std::uint32_t reported, std::uint32_t& current, std::uint32_t& saved) {
+    const bool muted = current == 0 && saved != 0;
+    if (muted && reported == 0) {
+        return;
+    }
+    current = reported;
+    saved = reported;
+}
 
 // Copies the fields in _MSYSTEMTIME's own order: year, month, day of week, day, then the time
 // parts.
@@ -84,19 +97,18 @@
 }
 
 unsigned int MShellImpl::EnableMute(unsigned char mute) {
-    std::uint32_t volume = 0;
-    if (mute != 0) {
-        // Muting saves the cached packed volume and writes 0. Unmuting makes the saved value
-        // current before writing it, so a failed unmute still leaves m_currentVolume at the saved
-        // level.
-        m_savedVolume = m_currentVolume;
-    } else {
-        volume = m_savedVolume;
-        m_currentVolume = m_savedVolume;
-    }
+    // The volume may have been changed elsewhere, so the mixer is asked first. Without an answer
+    // the values already held are used.
+    std::uint32_t reported = 0;
+    if (GetVolume(reported)) {
+        TrackVolume(reported, m_currentVolume, m_savedVolume);
+    }
+    const std::uint32_t volume = mute != 0 ? 0 : m_savedVolume;
     if (!SetVolume(volume)) {
         return 0;
     }
+    // Updated only after a successful write, so the shell still counts as muted after a failed
+    // unmute and the saved volume is not lost.
     m_currentVolume = volume;
     // Success is 1 here, unlike every other operation of the shell.
     return 1;
@@ -127,17 +139,20 @@
     // The cache is updated before the write, so it holds the requested volume even when no mixer
     // could be opened.
     m_currentVolume = packed;
+    // Unmute restores the level chosen last, even if it is 0 or was chosen while muted.
+    m_savedVolume = packed;
     // The answer of the sound output is not looked at.
     SetVolume(packed);
     return 0;
 }
 
 unsigned int MShellImpl::GetMainVolumeLevel(unsigned int& level) {
-    // A successful reading from the mixer replaces the cached volume, so a later mute saves the
-    // level the mixer reported.
-    if (!GetVolume(m_currentVolume)) {
-        return kFailed;
-    }
+    std::uint32_t reported = 0;
+    if (!GetVolume(reported)) {
+        return kFailed;
+    }
+    // The reading replaces the cached volume, but a 0 read while muted keeps the saved one.
+    TrackVolume(reported, m_currentVolume, m_savedVolume);
     // Two unsigned divisions in this order, as the device computes it.
     level = (m_currentVolume & 0xFFFFu) / (65535u / m_maxVolumeLevel);
     return 0;
